When the engine answers a jump or a search in the reads view too late, the next read of the same kind takes that answer for its own. A heading or bookmark then gets the place of the one asked for before it. Each read should return only the place that belongs to it, even after an earlier one went unanswered. A late answer to an earlier read should not use up the waiting time of the current one. If the engine drops an answer altogether, the next read of that kind may come back without a place, but reads must recover after that.

The reads view posts a command to the engine and learns the outcome from callbacks that fill `Heard`. For a jump, `jump` remembers `results.size()` and `cursor_moves`, posts `.uno:JumpToMark`, and waits until any later entry in `results` has that name. For a search, `find_paragraph` remembers the `searches` counter and waits until it differs. Both waits end at `kAnswer`, which is two seconds.

Neither wait asks whether the answer belongs to the command just posted. That holds only while every command is answered before its deadline. Once one wait times out, its answer is still owed, and it arrives while the next command of the same kind is waiting.

Take two bookmarks, A and B, read one after the other. The jump to A gets no result within two seconds and gives up with `results` empty. The jump to B starts with `results` equal to 0, and then A's result arrives at index 0. The predicate finds `.uno:JumpToMark` there, so the jump counts as answered. The cursor move that follows is A's, and it is returned as the place of B. B's own result is then free to be mistaken for that of a third jump.

This is worse than a missing place, because nothing marks the rectangle as wrong. The callers collect one place per bookmark name, and the outline jumps to headings and falls back to `find_paragraph`, so one slow answer can shift several entries in a row. Returning none is something these callers already have to accept.

The `CommandResult` that the callback reads holds a command name and a success flag, and the existing comment says the flag is useless for jumps. So a result cannot be matched to its jump by content. What I can use is order: I assume that the engine answers commands of one kind in the order they were posted, which is probably true because it runs them from one loop. Under that assumption, counting is enough.

I therefore keep a `Tally` for jumps and another for searches, each with the number posted and the number answered. A command takes its number before it is posted, and its wait succeeds only when `answered` reaches that number. In the example, A is number 1 and B is number 2. A's late result raises `answered` to 1, which leaves B waiting, and B's own result raises it to 2.

The cursor needs the same care. The present `jump` counts moves from before the post, so a late move from an earlier command that arrives ahead of the result satisfies it at once. The comment on `kCursorGrace` says that a moved cursor comes right after the command's result. So I store the move count at the moment an answer arrives and look only for moves after it. In the example, A's move is already included in that count when B's result arrives, and only B's move is taken.

A fixed deadline would be unfair to a command that queues behind a late one. If A is answered 1.9 seconds into B's wait, B would have only a tenth of a second left. The new wait starts afresh whenever an answer of that kind arrives, so `kAnswer` becomes the longest silence tolerated. With nothing owed from earlier, this is the same two seconds as now. With answers owed, the total wait can be longer, but each restart needs one more answer to arrive.

Counting alone has one danger: if the engine drops an answer for good, every later command of that kind would stay one short forever. So when the wait ends in silence after at least one answer has come since the post, `ask` writes off what is missing by setting `posted` to `answered`. If no answer came at all, the debt stays, because a stalled engine may still deliver everything together.

The write-off has a cost. Suppose A's answer is truly lost and B's arrives promptly. Today B gets its correct place. With the tally, `answered` is 1 while B is number 2, so B waits out two seconds of silence and returns none. After that `posted` is 1, the next jump takes number 2, and it works normally. At that moment a lost answer for A and a late answer for B look the same, and I prefer a missing place to a possibly wrong one. An engine that stays silent for more than two seconds on each single command could still defeat the write-off, but I see no way to tell that case apart by counting.

Two smaller cases belong to the numbering. A command that the engine refuses never gets an answer, so its number is withdrawn, and the read still ends at once. An answer beyond the number of posted commands, for instance one that arrives after a write-off, is absorbed when the next number is taken, so it does not make the next command look answered from the start.

I considered two alternatives. Waiting for overdue answers before posting anything new would also separate them, but an engine that stalls for ten seconds would outlast that extra wait and the shift would return. Replacing the view after a timeout would give late answers a separate `Heard`, but the search is meant to continue from the current cursor, and a new view would probably lose that position.

In `find_paragraph` I keep the short wait for the cursor after a hit, because a jump to a missing mark could otherwise pick up the search's move if both reach it in one flush. I copy the first rectangle before that wait, though. The lock is released while waiting, and a not-found answer that arrives in that time clears `hits`, after which `hits.front()` would read from an empty vector. The `results` vector also goes away, so the view no longer stores a command name for every result it hears.

A test needs an engine double that controls when callbacks arrive. It should hold back the first jump's result past two seconds, then deliver that result and its cursor followed by the second pair, and expect the second rectangle. The same case is needed for searches, including a late not-found answer before a hit. A third test should drop one result entirely and expect that read and the next one without a place, then a correct one. Ordinary prompt jumps and searches should give the same rectangles as before, and they depend on the cursor following the result, which should also be checked against the real engine.

@@ -2,6 +2,7 @@
 
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,10 +25,40 @@
 
 namespace {
 
+constexpr std::string_view kJump = ".uno:JumpToMark";
+constexpr std::string_view kSearch = ".uno:ExecuteSearch";
+
+// How long the engine may stay silent before a command counts as unanswered. An answer to an earlier command
+// starts this wait afresh, since the engine only then gets round to the later one.
 constexpr auto kAnswer = 2s;
 // The engine sends a moved cursor in the same flush as the command's result, right after it; a cursor
 // that did not move sends nothing, so this wait ends a jump to where the cursor already is.
 constexpr auto kCursorGrace = 50ms;
+
+// The commands of one kind that the view posted, and the engine's answers to them. A jump's result does not
+// say which jump it belongs to, but the engine answers in the order of posting, so counting tells the answers
+// apart: a late one counts for the command that gave up waiting for it, not for the one posted since.
+struct Tally {
+    std::uint64_t posted = 0;
+    std::uint64_t answered = 0;
+    std::uint64_t moves = 0;  // the cursor's moves counted when the last answer came
+
+    // The number of the command about to be posted; it is answered once `answered` reaches it. Answers beyond
+    // the commands posted so far belong to none that still waits, so they are passed over.
+    std::uint64_t take_number() {
+        posted = std::max(posted, answered) + 1;
+        return posted;
+    }
+    // The engine refused the command that took the last number: no answer to it comes.
+    void withdraw() { --posted; }
+    // The answers still owed are lost: the next command is not to wait for them.
+    void write_off() { posted = answered; }
+    // An answer came when the cursor had moved `cursor_moves` times.
+    void answer(std::uint64_t cursor_moves) {
+        ++answered;
+        moves = cursor_moves;
+    }
+};
 
 // What the engine tells the reads view, written from its threads.
 struct Heard {
@@ -35,9 +66,9 @@
     std::condition_variable changed;
     std::optional<TwipRect> cursor;
     std::uint64_t cursor_moves = 0;
-    std::vector<std::string> results;  // command names, in arrival order
-    std::uint64_t searches = 0;        // answered searches, found or not
-    std::vector<TwipRect> hits;        // of the last search
+    Tally jumps;
+    Tally searches;              // answered by a hit or by "not found"
+    std::vector<TwipRect> hits;  // of the last answered search
 };
 
 void heard(int type, const char* payload, void* data) {
@@ -53,17 +84,18 @@
             }
             break;
         case LOK_CALLBACK_UNO_COMMAND_RESULT:
-            if (auto result = events::parse::read_command_result(text)) h->results.push_back(result->command);
+            if (auto result = events::parse::read_command_result(text); result && result->command == kJump)
+                h->jumps.answer(h->cursor_moves);
             break;
         case LOK_CALLBACK_SEARCH_RESULT_SELECTION: {
             auto hits = events::parse::read_search_hits(text);
             h->hits = hits ? std::move(*hits) : std::vector<TwipRect>{};
-            ++h->searches;
+            h->searches.answer(h->cursor_moves);
             break;
         }
         case LOK_CALLBACK_SEARCH_NOT_FOUND:
             h->hits.clear();
-            ++h->searches;
+            h->searches.answer(h->cursor_moves);
             break;
         default:
             return;
@@ -117,25 +149,19 @@
     }
 
     std::optional<TwipRect> find_paragraph(std::string_view text) override {
-        std::unique_lock guard(heard_->lock);
-        std::uint64_t searches = heard_->searches;
-        std::uint64_t moves = heard_->cursor_moves;
-        guard.unlock();
         Json args = {{"SearchItem.SearchString", string_argument(paragraph_pattern(text))},
                      {"SearchItem.Backward", {{"type", "boolean"}, {"value", false}}},
                      {"SearchItem.AlgorithmType", {{"type", "short"}, {"value", 1}}},
                      {"SearchItem.Command", {{"type", "long"}, {"value", 0}}}};
-        if (!ffi::post_uno_command(doc_, ".uno:ExecuteSearch", args.dump(), false)) return std::nullopt;
-        guard.lock();
-        if (!wait_until(guard, heard_->changed, Clock::now() + kAnswer,
-                        [&] { return heard_->searches != searches; }) ||
-            heard_->hits.empty())
+        std::unique_lock guard(heard_->lock);
+        if (!ask(guard, heard_->searches, kSearch, args.dump(), false) || heard_->hits.empty())
             return std::nullopt;
+        // Copied before the wait below, which lets the lock go: another answer may change the hits meanwhile.
+        TwipRect hit = heard_->hits.front();
         // The found text's selection moves the cursor after it: taken here, so the next jump does not take
         // it for its own.
-        wait_until(guard, heard_->changed, Clock::now() + kCursorGrace,
-                   [&] { return heard_->cursor_moves != moves; });
-        return heard_->hits.front();
+        moved_cursor(guard, heard_->searches.moves);
+        return hit;
     }
 
   private:
@@ -144,22 +170,39 @@
         std::optional<TwipRect> cursor;  // where the jump moved the cursor
     };
 
+    // Posts a command and waits for its own answer, past those still owed to earlier commands of its kind;
+    // whether it came. `guard` holds the lock on entry and on return, but not during the post and the waits.
+    bool ask(std::unique_lock<std::mutex>& guard, Tally& tally, std::string_view command,
+             const std::string& args, bool notify_when_finished) {
+        std::uint64_t before = tally.answered;
+        std::uint64_t number = tally.take_number();
+        guard.unlock();
+        bool posted = ffi::post_uno_command(doc_, command, args, notify_when_finished).has_value();
+        guard.lock();
+        if (!posted) {
+            tally.withdraw();
+            return false;
+        }
+        while (tally.answered < number) {
+            std::uint64_t seen = tally.answered;
+            if (wait_until(guard, heard_->changed, Clock::now() + kAnswer,
+                           [&] { return tally.answered != seen; }))
+                continue;
+            // An engine that answered something and then fell silent has dropped an answer: without the
+            // write-off every later command would wait for it. One that answered nothing may only be busy, and
+            // its answers still come.
+            if (tally.answered != before) tally.write_off();
+            return false;
+        }
+        return true;
+    }
+
     Jumped jump(const std::string& args) {
         std::unique_lock guard(heard_->lock);
-        std::uint64_t moves = heard_->cursor_moves;
-        std::size_t results = heard_->results.size();
-        guard.unlock();
-        if (!ffi::post_uno_command(doc_, ".uno:JumpToMark", args, true)) return {};
-        guard.lock();
         // The jump's result says nothing (25.2 reports every jump as failed, moved or not); it only marks the
-        // flush.
-        bool answered = wait_until(guard, heard_->changed, Clock::now() + kAnswer, [&] {
-            for (std::size_t i = results; i < heard_->results.size(); ++i)
-                if (heard_->results[i] == ".uno:JumpToMark") return true;
-            return false;
-        });
-        if (!answered) return {};
-        return {true, moved_cursor(guard, moves)};
+        // flush. A cursor that moved before it was moved by an earlier command.
+        if (!ask(guard, heard_->jumps, kJump, args, true)) return {};
+        return {true, moved_cursor(guard, heard_->jumps.moves)};
     }
 
     // The cursor's place when it moves from where `moves` counted it within the grace.
